Mistakes in the card writer's text table go unnoticed at build time. A text left out for one language compiles and leaves a null entry, and two rows whose text ids overlap compile as well. The build should stop with a clear message when a row lacks a text in one of the four languages, or when the rows are out of id order or share ids. The existing texts stay as they are.

Each row of k_rows pairs a block base with four texts, and k_tandor_strings hands the array out with a count taken from its size. The compiler checks very little of this. An aggregate with three texts instead of four is valid C++, and the missing fourth pointer is simply null. In string_block a null text means "see the next table", so the omission is not treated as an error at run time either. These ids belong to this program's own table, so the next table probably has nothing for them.

The easiest way to make this mistake is to lose a comma. If the comma after the Spanish text of the last row disappears, the Spanish and French literals are concatenated into text[2] and text[3] becomes null. Today that compiles, Spanish users get two sentences run together, and the French text is missing. With the check, texts_complete finds the null in text[3], returns false, and the build stops with a message that names the problem.

The second weakness is in the ids. The text of language i has id block + i, so a row occupies as many consecutive ids as there are languages. If two neighbouring rows had blocks 100 and 102, ids 102 and 103 would belong to both, and nothing in the present lines objects. Under the new lines, blocks_ascend compares 102 with 100 + 4, sees that it is smaller, and fails the build. Comparing neighbours is enough, because a table in which each block starts at or after the end of the previous one cannot overlap anywhere. The price is that rows must stay in ascending order, which also makes a free block easier to find. Gaps between blocks remain allowed.

I prefer static_assert to a check at start-up, because everything involved is known to the compiler and a technician should never meet the failure. It only requires k_rows to be constexpr, which string_block permits, since it holds just an int and an array of pointers. The number of languages comes from the size of the text member, and the row count gets a name because both the order check and k_tandor_strings need it. An empty string counts as missing too, while a text made of a single space passes. One legitimate use is excluded: a row that overrides a shared text in some languages and leaves the others null. If such a row is ever wanted here, the completeness check has to be relaxed deliberately.

The assertions act as their own test on every build, since the table as it stands must satisfy both. A runtime test could still pin down that k_tandor_strings.count matches the number of rows and that its rows pointer leads to the same texts. The value of k_tandor_strings does not change, so code that looks texts up through it gets the same results as before.

@@ -7,7 +7,7 @@
 // digits the block gives them. The hints show the 13- and 19-character layouts that
 // expiry_text_valid and datetime_text_valid accept. The card type names and the Personal and Free
 // labels read the same in every language, and TXT_UNUSED_BLANK is a single space in all four.
-const string_block k_rows[] = {
+constexpr string_block k_rows[] = {
     {TXT_SELECT_TYPE,
      {"Selezionare tipo card", "Select type card", "Seleccionar tipo de tarjeta",
       "Sélectionnez le type de carte"}},
@@ -44,7 +44,35 @@
       "Número de accesos no válido: introducir un número entre 0 y 65535",
       "Nombre d'accès non valable: veuillez saisir un nombre entre 0 et 65535"}},
 };
+
+// Counted from the array, so rows added to k_rows need no other change.
+constexpr std::size_t k_row_count = sizeof k_rows / sizeof k_rows[0];
+constexpr int k_languages = sizeof k_rows[0].text / sizeof k_rows[0].text[0];
+
+// Whether each row has a text in each language. A null text would send the lookup on to the next
+// table, but the ids of these rows are this program's own.
+constexpr bool texts_complete() {
+    for (const string_block& row : k_rows) {
+        for (const char* text : row.text) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each block starts after the last id of the block before it, so that no two rows share
+// an id.
+constexpr bool blocks_ascend() {
+    for (std::size_t i = 1; i < k_row_count; ++i) {
+        if (k_rows[i].block < k_rows[i - 1].block + k_languages)
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_complete(), "a row of k_rows lacks a text in one of the languages");
+static_assert(blocks_ascend(), "the blocks of k_rows are out of order or share ids");
 } // namespace
 
-// Counted from the array, so rows added to k_rows need no other change.
-const string_table k_tandor_strings = {k_rows, sizeof k_rows / sizeof k_rows[0]};
+const string_table k_tandor_strings = {k_rows, k_row_count};
